The course test draws each course from above but only confirms that the picture exists and loads. A blank frame, a wrongly sized one or a run that complains on standard error still passes. The view from above should fail the test in those cases.

For the view from above, the test runs the shot program with the view "top" and the size "300x400", requires exit status 0, loads the PNG and asserts that the load gave an image. After that, nothing looks at `above`. The text the run wrote to standard error is used only as the failure message of the status assertion. A run that draws nothing, or that warns and still exits with 0, therefore counts as a good one.

I want three checks on this frame. The first is that standard error holds none of "warning", "error" or "zelvaro-shot:". The start view loads the same course, so the top view is probably just as quiet, but a run over the courses still has to confirm that. The second is that the image is 300 wide and 400 high, as requested. The third is that the frame is not one flat colour. `mean_brightness` is at hand, but it would need a threshold, and I have no sound value for a view from above, where a night course or a wide background could pull the mean down. Asking whether any pixel differs from the first needs no tuning and still catches a frame that was only cleared.

Take an all-black 300 by 400 PNG from a run that exits with 0. Today it loads and the test moves on to the next course. With the new check, `one_colour` finds each pixel equal to the first and returns true, so the expectation fails with a message about the view from above. A 400 by 300 frame also passes today, whereas the width check will now report 400 against 300.

`one_colour` has to go through `row()` and step by `bpp`, because stored rows are padded to a multiple of 4 bytes and comparing the raw block would include the padding. It compares only the three colour bytes, so an RGBA frame whose alpha alone varies still counts as flat. The new checks are expectations rather than assertions, so one bad top view does not stop the remaining courses from being drawn. The limit of this approach is that a frame with a single odd pixel passes: the check detects an empty picture and does not judge how good the picture is.

@@ -42,6 +42,18 @@
     return n ? sum / n : 0;
 }
 
+// Whether every pixel has the colour of the first, as in a frame that was only cleared.
+bool one_colour(const image_t& img)
+{
+    const std::uint8_t* first = img.row(0);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x)
+            if (!std::equal(first, first + 3, p + x * img.bpp)) return false;
+    }
+    return true;
+}
+
 // Mean absolute difference per channel of two frames of the same size.
 double frame_difference(const image_t& a, const image_t& b)
 {
@@ -81,8 +93,14 @@
         std::string top = kOut + "/" + course + "_top.png";
         r = shot(course, "top", "300x400", top);
         ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* noise : {"warning", "error", "zelvaro-shot:"})
+            EXPECT_EQ(r.err.find(noise), std::string::npos) << r.err;
         auto above = image_load(top.c_str());
         ASSERT_TRUE(above);
+        // The whole picture asked for, with something drawn in it.
+        EXPECT_EQ(above->width, 300);
+        EXPECT_EQ(above->height, 400);
+        EXPECT_FALSE(one_colour(*above)) << "the view from above should show the course";
         starts[course] = std::move(img);
     }
     // Each course looks unlike every other one from its start.
